The identity and shared-data tests do not start each run from a known shared-data state. The back end is static, like the application identifier, yet the fixture clears only the identifier. A back end left by an earlier run could therefore satisfy the check that a start installed one, even if that start installed none. The hand-made second round in the missing-or-broken-asset test also claims a fresh log that it does not get. We want every run of this fixture to begin without a back end and without earlier log lines, with tests that pin this.

The fixture's TearDown already recognises the danger of static state: it resets ApplicationIdentifier so that a value set by one test does not carry over into the next. SharedData has the same property, because its controller is a static member and the getters and setters are static calls on it. The fixture does nothing about that controller, so these tests rely on something else having released it.

The clearest victim is SharedDataWithoutIdentityServiceSkipsTheVersionKeys. It starts shared data alone and then expects SharedData::Controller() not to be null. Suppose an earlier run leaves a controller behind and this start returns SUCCESS without installing one. Under the present lines the pointer is still non-null, so the check passes on the leftover. With a cleared controller and a null check before Start, the same faulty start leaves the pointer null and the check fails, as it should.

Whether a leftover really survives today depends on what the engine shutdown does to services, and that still has to be checked. The registry may well reset them when its scene is unloaded. Even then, these tests should not depend on it, since they exist to judge the start itself. Another suite in the same binary can also start shared data without using this fixture. For that reason I want the clearing in SetUp rather than only in TearDown: it covers whatever ran before, not just the previous Identity test.

The public way to drop the back end is ResetService, which is documented to reset and release it. The controller is static, so a temporary SharedData object is enough to reach it, and no registry is needed at that point. I call it only when a controller is present, so a clean start does not depend on how ResetService treats a missing one. Asking the registry for the service instead would not work here, because a leftover may come from a registry that no longer exists.

The log has a related problem. The loop in MissingOrBrokenAssetGivesEmptyIdentity calls TearDown and SetUp by hand, and its comment promises a fresh registry and log. The transcript is a member of the fixture object, however, so calling SetUp again does not rebuild it, and lines written while the first round is taken down would still be in it during the second. Taking and discarding the recorded lines makes the promise true. I also mend that comment so that it mentions the back end.

The order inside SetUp matters. The leftover is dropped first, then the log is emptied, and only then does ServicesRun::SetUp run. Any line written while the old back end is reset is therefore discarded, while anything the base setup itself reports stays in the transcript. Emptying the log after the base setup would weaken the tests that expect an empty list. The assertion that no controller remains comes last, so the base setup is complete even if that assertion fails.

Two new tests pin the behaviour. One reads the key "k" before and after a start: without a back end the answer is std::nullopt, and after the start it is an empty string, because the back end answers but keeps nothing. The other starts the services, writes a warning, then takes the fixture down and sets it up again. Under the present fixture that warning would still be in the transcript, because nothing empties it. Under the new setup it is gone, the controller is null and reading "k" gives std::nullopt.

SharedDataWithoutBackEndAnswersNothing needs a matching precondition. It expects a null controller after ResetService, but a start that never installed one would meet that expectation as well. Asserting a non-null controller just before the reset means that the later null comes from the reset itself. The existing checks all stay, and their expected values do not change.

@@ -31,6 +31,16 @@
 
 class Identity : public Tests::ServicesRun {
 protected:
+    void SetUp() override {
+        // The shared-data back end is static state: one left by an earlier run would answer the
+        // static calls and hide a start that installs none. Any service object can drop it.
+        if (SharedData::Controller() != nullptr) SharedData().ResetService();
+        // The transcript lives as long as the fixture object, so a SetUp() called by hand has to
+        // forget the earlier lines. What the base class reports below is kept.
+        log.Take();
+        ServicesRun::SetUp();
+        ASSERT_EQ(SharedData::Controller(), nullptr);
+    }
     void TearDown() override {
         // The identifier is static state, so a value set by one test would otherwise carry over
         // into the next.
@@ -87,7 +97,8 @@
 TEST_F(Identity, MissingOrBrokenAssetGivesEmptyIdentity) {
     for (bool broken : {false, true}) {
         // The test framework has already run SetUp() once, so the fixture is taken down and
-        // rebuilt by hand to give both rounds a fresh registry and log.
+        // rebuilt by hand to give both rounds a fresh registry, an empty log and no shared-data
+        // back end from before.
         TearDown();
         SetUp();
         WithoutContent();
@@ -151,6 +162,29 @@
 
 // ---- shared data ----
 
+// The back end comes with the start: before it, a write is dropped and a read gives nullopt.
+TEST_F(Identity, SharedDataBackEndComesWithTheStart) {
+    EXPECT_EQ(SharedData::Controller(), nullptr);
+    SharedData::SetString("k", "v");
+    EXPECT_EQ(SharedData::GetString("k"), std::nullopt);
+    StartIdentity();
+    EXPECT_NE(SharedData::Controller(), nullptr);
+    EXPECT_EQ(SharedData::GetString("k"), std::optional<std::string>(""));
+}
+
+// Neither the back end nor the log lines of one run reach the next one.
+TEST_F(Identity, NextRunBeginsWithoutBackEndAndEarlierLines) {
+    StartIdentity();
+    ASSERT_NE(SharedData::Controller(), nullptr);
+    Engine::Debug::LogWarning("written in the first run");
+    ASSERT_TRUE(log.AnyLineHas("written in the first run"));
+    TearDown();
+    SetUp();
+    EXPECT_EQ(SharedData::Controller(), nullptr);
+    EXPECT_EQ(SharedData::GetString("k"), std::nullopt);
+    EXPECT_FALSE(log.AnyLineHas("written in the first run"));
+}
+
 // On this platform the back end keeps nothing: the version keys written at start read back empty.
 TEST_F(Identity, SharedDataBackEndDropsTheVersionKeys) {
     WriteAsset("ApplicationId/ApplicationIdSettings",
@@ -179,6 +213,8 @@
 
 TEST_F(Identity, SharedDataWithoutBackEndAnswersNothing) {
     StartIdentity();
+    // Checked before the reset, so that the null below can only come from the reset.
+    ASSERT_NE(SharedData::Controller(), nullptr);
     // Resetting the started service releases its controller, which leaves the static calls with no
     // back end.
     Service<SharedData>()->ResetService();
@@ -194,6 +230,8 @@
 }
 
 TEST_F(Identity, SharedDataWithoutIdentityServiceSkipsTheVersionKeys) {
+    // No controller yet, so the one found below was installed by this start.
+    ASSERT_EQ(SharedData::Controller(), nullptr);
     Start({Tests::SharedDataName});
     // The missing identity costs only the version keys: shared data still starts and has its
     // controller.
